The group table tests check the losing pair's row only by its points and matches played, and the one result they follow is a win for pair A. A table that gave the loser the wrong set counts, or always favoured pair A, could pass. I want the loser's wins and sets checked, and a fully played group phase won by pair B with every row verified.

The present check of a single result looks at the two rows unevenly. For the winner it goes as far as `setsLost` and `position`, but for the loser it stops at `points` and `played`, both 1. The pair expected on top is `match.pairAId`, so the result is a win for the side whose games come first in each set. Two kinds of mistake can slip through: wrong set counts on the losing row, and a table that credits pair A whoever wins. Screens show both rows of a match, so the second one deserves the same care.

The loser's row is cheap to complete. The match ends two sets to one, so the loser must have 0 wins, 1 set won and 2 sets lost. Suppose the table copied the winner's set counts to both rows, giving the loser 2 sets won and 1 lost. The present checks accept that, because `loser.points` and `loser.played` are still 1. With the extra comparisons, `loser.setsWon` fails with 2 against 1.

For the other side I prefer a separate case to a second result in the same test, because that test relies on a group with exactly one match played. The new case draws the groups and reports 6-3, 4-6, 4-6 for each match, so pair A takes the first set and pair B the match. Letting pair A win a set matters: a straight-sets win would leave the winner's `setsLost` at 0 and hide a table that never counts the set taken by the losing side. Each answer must also name `match.pairBId` as the winner.

The expected table comes from the draw itself and not from fixed pair ids, since I do not want the case to depend on which pairs the draw puts on side B. A pair's wins are the matches in which it is `pairBId`. Four pairs meeting once play three matches each, so its losses are 3 minus its wins. With 3 points for a win and 1 for a loss, a pair that is pair B in two of its matches must show 2 wins, 5 sets won, 4 sets lost and 7 points. A table that always credited pair A would give that pair 1 win, and the comparison of `row.wins` would fail. A pair that is never pair B is covered too: it must have 0 wins, 3 sets won, 6 sets lost and 3 points.

I leave the order of the rows out of the new case. Pairs can finish level on points, and how the service separates them would still have to be checked, so an expectation about it would be a guess. I also compare the number of groups with 4 before the loop, because an empty answer would otherwise pass without a single row being checked. No new include is needed, since `<algorithm>` already provides `std::count_if`.

@@ -137,6 +137,10 @@
     QCOMPARE(winner.position, 1);
     QCOMPARE(loser.points, 1);
     QCOMPARE(loser.played, 1);
+    // The loser's sets mirror the winner's: one won and two lost.
+    QCOMPARE(loser.wins, 0);
+    QCOMPARE(loser.setsWon, 1);
+    QCOMPARE(loser.setsLost, 2);
     // The rows come in table order, so the winner must also be first in the list, not just carry
     // position 1.
     QCOMPARE(a.standings.at(0).pairId, match.pairAId);
@@ -151,6 +155,36 @@
           runTask(r().reportTournamentMatchResult(club, groupsCup, match.id, {.sets = {{6, 6}}}));
         }),
         422);
+  }
+
+  // Pair B wins every match, so a table that credits the wrong side cannot pass.
+  void winsOfPairBFillTheGroupTables() {
+    const QList<TournamentMatchOut> matches = runTask(r().scheduleTournament(club, groupsCup));
+    for (const TournamentMatchOut &match : matches) {
+      // Pair A takes the first set and pair B the other two.
+      const QJsonObject answer = runTask(r().reportTournamentMatchResult(
+          club, groupsCup, match.id, {.sets = {{6, 3}, {4, 6}, {4, 6}}}));
+      QCOMPARE(answer.value("winner_pair_id").toString(), *match.pairBId);
+    }
+    const GroupsOut groups = runTask(r().getGroups(club, groupsCup));
+    QCOMPARE(groups.groups.size(), 4);
+    for (const GroupOut &group : groups.groups) {
+      for (const GroupStandingRowOut &row : group.standings) {
+        // Which pairs are pair B is up to the draw, so the expected wins are counted from it.
+        const int wins = static_cast<int>(
+            std::count_if(matches.begin(), matches.end(), [&](const TournamentMatchOut &m) {
+              return m.pairBId == row.pairId;
+            }));
+        // Four pairs meeting once each play three matches.
+        const int losses = 3 - wins;
+        QCOMPARE(row.played, 3);
+        QCOMPARE(row.wins, wins);
+        QCOMPARE(row.setsWon, 2 * wins + losses);
+        QCOMPARE(row.setsLost, wins + 2 * losses);
+        // 3 points for a win and 1 for a loss.
+        QCOMPARE(row.points, 3 * wins + losses);
+      }
+    }
   }
 
   void finishedGroupsGiveThePlayoff() {
